When a port cannot be opened because the device does not exist, or because the path names something that is not a serial device, vedlactl gives the reason and stops there. The operator then has to search /dev for the right name to give to -p, which is tedious when a USB adapter has come back under another number. In these two cases the message should also name the USB serial adapters present other than the port just tried. It should stay on one readable line even with many adapters connected, and keep its present wording when there are none to offer.

OpenProblem turns a failed open into one sentence. For PortAdvice::CheckCableAndPort it ends with "no such device", and for PortAdvice::NotSerial with "not a serial device". Both are correct, but they are dead ends: in each case the operator most likely gave the wrong name, and the message does nothing to help find the right one. The likely cause is ordinary, since an adapter that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 after being plugged in again.

The information is already within reach. The link library declares ListSerialDevices, which returns the USB adapters under /dev as paths that can be opened, sorted, and with the stable by-id name where an adapter has one. I only need to turn that list into a clause that follows the reason. I put this in a helper, DevicesPresentText, which returns either the clause with its leading "; " or an empty string, so both cases simply append it. The clause says "USB serial adapters present" rather than "serial devices", because the list covers ttyUSB and ttyACM devices and not the built-in ports.

I limit the clause to the two cases where another name is the natural remedy. A busy port or a missing permission usually means that the name was right, and a list of other adapters would distract from the holder or the group that those messages name. A rejected speed has nothing to do with the device at all. I also considered adding the clause at the end of OpenProblem for every failure, but the cases return from inside the switch, and the clause would be wrong for most of them.

The port just tried must not be offered back. That can happen because "no such device" also covers ENXIO, where the node exists but nothing answers behind it. Comparing names is not enough: the operator may have given /dev/ttyUSB0 while the list has the same adapter under its by-id link. So I resolve both sides with std::filesystem::canonical and compare the results. When a path cannot be resolved, for instance because it does not exist, ResolvedPath returns the path as given, so a missing device is still compared by its name. I avoid std::filesystem::equivalent because some standard libraries report an error for two character devices, which is exactly what these are.

Length matters as well, since a by-id path is long and a machine that serves several tills may have many adapters. I name at most four and count the rest. With six other adapters the clause lists four paths and ends with " and 2 more"; with exactly four it lists them all and adds no count.

Take a try at /dev/ttyUSB0 when that node is gone and the only adapter is now /dev/ttyUSB1, without a by-id name. Today the reason reads "no such device". With the clause it reads "no such device; USB serial adapters present: /dev/ttyUSB1". For /dev/null on the same machine, "not a serial device" gains the same ending. If no adapter is connected, or the only one is the port that was tried, DevicesPresentText returns an empty string and both reasons read exactly as they do now.

Nothing changes for callers in signature or exit status. The scan command prints the text of OpenProblem too, so it gains the clause in the same two cases, which is what I want there. The comment above OpenProblem should mention the addition, because the function now looks at the device folder as well as at the failure it was given. The lookup happens only after one of these two failures, so a successful connection pays nothing for it.

A test should pin down the unchanged wording when there are no adapters, and the appended clause when there is one. It should also cover the boundary between four and five adapters, and an adapter tried under its plain name but listed under its by-id link. ListSerialDevices reads /dev by default, so such a test probably needs a prepared /dev, while existing tests on a machine without adapters should see the same text as before.

@@ -1,7 +1,10 @@
 // The session on the line: the port opened and the station checked, why a port did
 // not open, a record operation run and reported, the backup before a change.
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/RecordShown.h"
 #include "cli/Session.h"
@@ -71,6 +74,41 @@
     std::atomic<int> &handled_;
 };
 
+// The path that the symbolic links of `path` lead to; `path` itself when it cannot be resolved.
+std::string ResolvedPath(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The most adapters one message names: their by-id paths are long.
+constexpr std::size_t kAdaptersNamed = 4;
+
+// The USB adapters that could be given instead of the port `tried`, as they follow the reason it
+// did not open: "; USB serial adapters present: A, B". Empty when there are none.
+std::string DevicesPresentText(const std::string &tried) {
+    std::vector<std::string> devices = ListSerialDevices();
+    // The port tried may be listed under its by-id name, so the resolved paths are compared.
+    const std::string triedPath = ResolvedPath(tried);
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&triedPath](const std::string &device) {
+                                     return ResolvedPath(device) == triedPath;
+                                 }),
+                  devices.end());
+    if (devices.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(devices.size(), kAdaptersNamed);
+    std::string text = "; USB serial adapters present: " + devices[0];
+    for (std::size_t i = 1; i < named; ++i) {
+        text += ", " + devices[i];
+    }
+    if (named < devices.size()) {
+        text += " and " + std::to_string(devices.size() - named) + " more";
+    }
+    return text;
+}
+
 // Why a network port did not open: the system's own text for the connection, and
 // where it failed when that was after it.
 std::string NetworkProblem(const PortFailure &failure, const PortError &error) {
@@ -97,7 +135,8 @@
 }  // namespace
 
 // Builds "cannot open PORT: reason". An advice with its own wording returns from inside the
-// switch; the others fall through to the text for the open result at the end.
+// switch; the others fall through to the text for the open result at the end. Where the port given
+// is missing or no serial device, the USB adapters present are named after the reason.
 std::string Session::OpenProblem(const ConnectResult &result) const {
     const int32_t open = result.open;
     const PortFailure failure = AdviseOnPortError(result.openError);
@@ -116,7 +155,7 @@
         case PortAdvice::ChooseAnotherSpeed:
             return text + "the speed " + std::to_string(options_.speed) + " is not accepted";
         case PortAdvice::CheckCableAndPort:
-            return text + "no such device";
+            return text + "no such device" + DevicesPresentText(failure.path);
         case PortAdvice::JoinSerialGroup:
             return text + "no permission; serial devices belong to the group " + group +
                    ": sudo usermod -aG " + group + " \"$USER\", then log in again";
@@ -127,7 +166,7 @@
         case PortAdvice::InUse:
             return text + "in use by another program";
         case PortAdvice::NotSerial:
-            return text + "not a serial device";
+            return text + "not a serial device" + DevicesPresentText(failure.path);
         case PortAdvice::SystemWords:
             // A network port is explained by the step that failed. For other ports the name of the
             // failing call goes before the system text.
